Every scan in the Trash scanner tests gets its Trash through the context. A scan whose context holds none falls back on the user's standard Trash, and no test covers that path. A mistake there would show users the wrong folder's size next to Empty Trash.

Please cover a context without a Trash: the one in $XDG_DATA_HOME when it is set, the one in the home's .local/share when it isn't, a home that has no standard Trash yet, and a symbolic link found through $XDG_DATA_HOME. The tests must leave the process's environment as they found it.

The fixture's context() starts from the developer home's context and then always assigns context.trash, a platform::Trash built from the home, the fixture's data folder and an empty list of mount roots. Any scan of that context is told exactly which Trash to measure, so it never has to find one by itself.

The scanner's interface promises more than that. A null trash in the context means this user's standard Trash, which Trash::standard takes from $XDG_DATA_HOME, or from .local/share in the home when the variable gives nothing. That choice decides which folder's size appears in the row, and the row's removal is Empty Trash. If the fallback picked the wrong folder, the user would judge a risky action by the wrong number. These tests would stay green all the same.

The fixture needs very little to reach this path. DeveloperHome::context() leaves trash null, so returning it untouched gives the scan a context without a Trash, while the home and the other disk roots still belong to the fixture. I put that in standardContext(), next to context(), so that the one difference between the two is easy to see. A data() accessor hands out the data folder, because the tests have to name it in the environment.

The environment is the delicate part. A developer's session may well set XDG_DATA_HOME, and without care the scan would then measure that person's real Trash. So each test that uses standardContext() has to decide the variable first, either by setting it or by unsetting it. I wrap this in a small scope object, DataHomeVariable, which remembers the earlier value, applies the wanted one and restores the old one in its destructor. An early return from a failed ASSERT_EQ therefore restores it too. A variable that was not set before is unset again, which differs from setting it to an empty string, so both values are a std::optional<std::string>.

I considered comparing a null context only with a Trash the test builds through Trash::standard itself. That would show that the scanner calls the function, but the expected value would come from the same code that picks the folder, so a mistake in that choice would cancel out. Fixed places with known contents are a better measure. Another option is to let the fixture itself choose where its Trash lies, but then the default place and the data folder could not easily be filled side by side, and that is the arrangement that tells them apart.

The main new test therefore fills both places with different numbers of files. Two files of kFile bytes go into the data folder's Trash and one goes into .local/share/Trash of the home. With XDG_DATA_HOME set to the data folder, the row must say "2 files" and its size must be at least 16384. With the variable unset, it must say "1 file" and the size must be at least 8192. A scan that read the wrong folder, or added both together, would give another count in at least one of the two cases. With context(), the same tree gives "2 files" in both cases, which is why the present fixture can't show the difference.

The same loop also scans context() and expects "2 files" each time. This pins down the other half of the rule: a Trash given in the context wins over the environment. In the case with the variable unset, the standard Trash would give "1 file", so that check really separates the two sources.

For the sizes I use only a lower bound. The folder that holds the files may take up blocks of its own, and how many depends on the file system. The count in the detail text already tells the two places apart, so a tight upper bound would add fragility without catching anything more.

A home without any .local/share deserves its own check, since that is what a fresh account looks like. The test about an empty or missing Trash ends with one file in the data folder's Trash. From there I unset the variable and scan standardContext(): the row must exist, say "0 files", have size 0 and carry no note. That the data folder still holds a file makes the check stronger, because a scan that looked there would say "1 file". A missing folder should also not be taken for an unreadable one, which would probably turn the detail into an unknown size.

The symbolic link case can be stated in one comparison. The test already checks the detail, the size and the note for a linked Trash that the context gives. When XDG_DATA_HOME names the same data folder, the scan meets the same link at the same path, so the whole ScanOutput must be equal to the earlier one. ScanOutput has a defaulted operator==, which covers the items, the notes and the summary, so I need not repeat the long note.

One difference between the two contexts remains: the standard Trash also looks at the other disk roots, whereas context() passes none. In the fixture that root is its own media folder, where nothing is mounted, so no further trash folder can join the count. This keeps the results independent of the disks attached to the machine that runs the tests.

Changing the environment is process-wide, so I checked that the scopes stay short. Each DataHomeVariable lives inside one test or one loop pass and is created before the scan that depends on it. The setenv and unsetenv results are checked with EXPECT_EQ, because a silent failure there would send the scan to an unintended folder. The new code needs cstdlib for getenv and setenv, and optional for the stored value. The scanner itself needs no change, since its documented behaviour already matches what these cases expect.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +23,30 @@
 using testing::onlyOutput;
 
 constexpr std::int64_t kFile = 8192;
+
+// $XDG_DATA_HOME as a test wants it (nothing: not set) until the end of the scope, which puts
+// back what it was.
+class DataHomeVariable {
+public:
+    explicit DataHomeVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) {
+            m_before = before;
+        }
+        set(value);
+    }
+    ~DataHomeVariable() { set(m_before); }
+    DataHomeVariable(const DataHomeVariable&) = delete;
+    DataHomeVariable& operator=(const DataHomeVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+
+    static void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // A home with its own data folder, whose Trash the scan measures.
 class TrashFixture {
@@ -31,6 +57,12 @@
     std::string file(const std::string& relative, std::int64_t size = kFile) {
         return m_home.tree().file("data/Trash/" + relative, size);
     }
+
+    const std::string& data() const { return m_data; }
+
+    // A context without a Trash: the scan measures the user's standard one. Only for use with a
+    // DataHomeVariable, so that it is never the Trash of whoever runs the tests.
+    model::ScanContext standardContext() const { return m_home.context(); }
 
     model::ScanContext context() const {
         model::ScanContext context = m_home.context();
@@ -77,6 +109,36 @@
     EXPECT_EQ(output.summary, std::nullopt);
 }
 
+// Without a Trash in the context the scan measures the one in $XDG_DATA_HOME, or the one in the
+// home's .local/share when that isn't set. A Trash in the context comes before both.
+TEST(TrashScanner, WithoutATrashInTheContextTheStandardOneIsMeasured) {
+    TrashFixture fixture;
+    fixture.file("files/a.txt");
+    fixture.file("files/b.txt");
+    fixture.home().file(".local/share/Trash/files/c.txt", kFile);
+
+    struct Case {
+        std::optional<std::string> dataHome;
+        std::string detail;
+        std::int64_t leastSize;
+    };
+    const Case cases[] = {
+        {fixture.data(), "2 files", 2 * kFile},
+        {std::nullopt, "1 file", kFile},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.dataHome.value_or("XDG_DATA_HOME not set"));
+        const DataHomeVariable variable(test.dataHome);
+        const auto output = scan(fixture.standardContext());
+        ASSERT_EQ(output.items.size(), 1u);
+        EXPECT_EQ(output.items[0].id, "trash");
+        EXPECT_EQ(output.items[0].detail, test.detail);
+        EXPECT_GE(output.items[0].size, test.leastSize);
+        EXPECT_TRUE(output.notes.empty());
+        EXPECT_EQ(scan(fixture.context()).items.at(0).detail, "2 files");
+    }
+}
+
 TEST(TrashScanner, AnEmptyOrMissingTrashHoldsNoFiles) {
     TrashFixture fixture;
     auto output = scan(fixture.context());
@@ -93,6 +155,14 @@
 
     fixture.file("files/one.txt");
     EXPECT_EQ(scan(fixture.context()).items[0].detail, "1 file");
+
+    // The standard Trash of a home that has no .local/share yet.
+    const DataHomeVariable variable(std::nullopt);
+    output = scan(fixture.standardContext());
+    ASSERT_EQ(output.items.size(), 1u);
+    EXPECT_EQ(output.items[0].detail, "0 files");
+    EXPECT_EQ(output.items[0].size, 0);
+    EXPECT_TRUE(output.notes.empty());
 }
 
 // The row's detail, size and first note, as an unprivileged user sees them.
@@ -192,6 +262,10 @@
                   "Your Trash folder \u201C" + fixture.home().tree().path("data/Trash") +
                   "\u201D is a symbolic link, so Tarvik doesn't measure what it "
                   "points to, and Empty Trash leaves it alone."});
+
+    // Found through $XDG_DATA_HOME instead of given, it is said the same way.
+    const DataHomeVariable variable(fixture.data());
+    EXPECT_EQ(scan(fixture.standardContext()), output);
 }
 
 TEST(TrashScanner, AStopLeavesASmallTrashMeasuredAndALargeOneUnknown) {
